Debug builds watch bound questions well, but the neighbouring paths poorly. `full_evaluation` and `evaluate_for_display` accept a position type that is never checked against the board. If two lazy answers contradict each other, `full_evaluation` steps back and forth for ever. The score of a pawnless position is passed on without a test that it stays below the mate scores. A pawn entry goes into its table without proof that its passed, isolated and backward pawns and its advance squares can be read back. Please have debug builds stop with a failed assertion in these cases. Scores, and release builds, must stay as they are.

The debug assertions of the evaluation are built around a question that has a bound. `assert_question_makes_sense` tests the context, the bound, the position type and the pawnless condition in one piece, and `evaluate` calls it first. `full_evaluation` has no bound from its caller, so it can't use that function as it stands, and it begins directly with the pawnless branch. `evaluate_for_display` likewise classifies the board and uses the result at once.

That matters because a wrong type is not an obvious failure. If `full_evaluation` is given `pawnless` for a board on which both sides have pawns, it returns what `evaluate_pawnless` makes of it. The search calls `full_evaluation` for its static scores, so a wrong class would only show up as strange play. `evaluate` with the same arguments aborts in a debug build, and the two should agree on what a valid request is.

I therefore separate the part that every request shares from the part that concerns the bound. `assert_position_can_be_evaluated` takes over the tests of context, type and pawnless boards, and `assert_question_makes_sense` calls it and then tests the bound. The alternative is to pass a dummy bound such as 0 from `full_evaluation`, but that hides the meaning and makes the bound test pointless there. The only effect on `evaluate` is the order: if both the bound and the type are wrong, the type is now reported first.

The loop in `full_evaluation` is the more serious gap. It starts at the material balance and moves by `step`, which is 500, in the direction that each lazy answer gives. Its comment says that 500 is less than both margins together, so that no bound in between is passed over. This is an assumption about the routines, and nothing in the loop tests it. Somebody who narrows a margin later gets a hang, not a message.

Take a material balance of 300. Suppose the answer at 300 is lazy and says "at least", and the answer at 800 is lazy and says "below". The present loop goes from 300 to 800, back to 300, and so on without end, because the same question should give the same lazy answer each time. With the new check the walk stops at 800: that bound is above `first_bound`, but `upwards` is false, so the assertion fails in the second round.

A healthy walk passes the same check. With the balance again at 300, let the answers at 300 and at 800 both be lazy and say "at least", and let the evaluation at 1300 be complete with a score of 1210. The first round passes because the bound equals `first_bound`, and the second passes because the bound is higher and the direction is upwards. The third round returns 1210 before the check is reached, exactly as it does now.

I considered a counter of steps or a variable for the previous direction. Neither is needed. All steps have the same size, so comparing the current bound with the first one already tells in which direction the walk has gone, and a reversal is caught on the first answer that causes it. A step counter would need an arbitrary limit and would report the error late.

The walk needs a second condition, since answers that always point the same way would also never end it. A lazy "at least" at a bound in the mate range claims a score that the evaluation must not produce. So `assert_walk_goes_on` also requires that the bound is not near a mate, using `is_near_mate`, which `evaluate` already uses for its own bounds. Together the two conditions make every walk in a debug build finite.

The pawnless routine is the next gap. `evaluate` settles bounds near a mate before it looks at the type, so it answers such a bound without asking `evaluate_pawnless`. This is right only if the pawnless score itself stays outside the mate range. Otherwise the answer to a high bound would contradict the score that the same function returns for a low one. The ordinary evaluations pass through `assert_evaluation_is_sound`, whereas the pawnless score is returned directly in three functions.

I put that test into one small function, `evaluate_pawnless_position`, and let all three callers use it. Repeating the assertion at each return would be easy to forget at the next one. The function returns the score that it received, so a pawnless score of 950 is still 950. I expect the pawnless routine to keep well below the limit, since the near-mate shortcut already relies on it, but the debug run of the existing tests still has to confirm this.

The last gap concerns the pawn table. A finished evaluation packs its pawn facts with `construct_pawn_entry` and stores the entry at once. A mistake in packing or unpacking does no harm to the evaluation that made it. It spoils a later one that shares the pawns and the position type, perhaps in a quite different position. The best moment to notice the mistake is before the entry is stored, while the original facts are still in the context.

So the debug build restores the entry into a copy of the context and compares. The copy matters, because the caller's context must not change, and spoiling it matters too: the copy begins with the correct facts, so a set that the restoring functions forget would otherwise look right. Suppose White's only isolated pawn stands on a2, so that the set is 0x100. If it were forgotten, the copy would hold the 0xA5 pattern and the comparison would fail. I also compare the key and the position type, since a later lookup depends on both.

I limit the comparison to the passed, isolated and backward pawns and the advance squares. The pawn scores are a different matter: the entry keeps some of them for the opening and middle game only, so a blanket comparison would need to know which type uses which score. I also leave entries that come from the table alone. They were checked when this code stored them, and repeating the work on every hit would slow debug builds further for little gain.

All new checks stand behind `theory_is_checked`, so a release build still evaluates, stores and returns the same values. The copy of the context exists only inside a checking function. Tests should pin down that `full_evaluation`, `exact_evaluation` and `evaluate_for_display` still agree in a debug build over many positions, including pawnless ones and ones far from material balance. A death test that passes `pawnless` to `full_evaluation` for a board with pawns on both sides would cover the new refusal.

@@ -44,14 +44,19 @@
 
 // --- What must hold before and after an evaluation; for debug builds: see theory.h ---
 
-void assert_question_makes_sense(const EVALUATION_CONTEXT& context, const BOARD& board, int bound, int position_type) {
+/// What all who ask have to bring along, whether they ask about a bound or for the score itself.
+void assert_position_can_be_evaluated(const EVALUATION_CONTEXT& context, const BOARD& board, int position_type) {
     using vocabulary::no_error_description;
     CHECKED_ASSERT(context.settings != nullptr && context.tables != nullptr, no_error_description);
-    CHECKED_ASSERT(std::abs(bound) <= infinity_bound, no_error_description);
     CHECKED_ASSERT(opening <= position_type && position_type < no_position_type, no_error_description);
     // Both sides without pawns, or one that is far behind.
     CHECKED_ASSERT(position_type != pawnless || board.side(white).pawns == 0 || board.side(black).pawns == 0,
                    no_error_description);
+}
+
+void assert_question_makes_sense(const EVALUATION_CONTEXT& context, const BOARD& board, int bound, int position_type) {
+    assert_position_can_be_evaluated(context, board, position_type);
+    CHECKED_ASSERT(std::abs(bound) <= infinity_bound, vocabulary::no_error_description);
 }
 
 void assert_evaluation_is_sound(const EVALUATION_CONTEXT& context, const BOARD& board, int bound,
@@ -77,6 +82,34 @@
 /// gives a score that is seen to be wrong.
 void spoil_pawn_facts(EVALUATION_CONTEXT& context) { std::memset(context.pawns, 0xA5, sizeof(context.pawns)); }
 
+/// What goes into the pawn hash table must come back as it was found: a fact that is lost on the way would spoil the
+/// score of some later position, far from the cause. For debug builds, before the entry is stored. The scores of the
+/// pawns are not compared, since not every position type keeps all of them.
+void assert_pawn_entry_is_faithful(const PAWN_HASH_ENTRY& entry, const EVALUATION_CONTEXT& context, const BOARD& board,
+                                   int position_type) {
+    using vocabulary::no_error_description;
+    // By these two it will be found again.
+    CHECKED_ASSERT(entry.pawn_key == board.frame().pawn_key, no_error_description);
+    CHECKED_ASSERT(entry.position_type == position_type, no_error_description);
+
+    // The copy begins with the right facts: only when they are spoiled does a forgotten one show.
+    EVALUATION_CONTEXT restored = context;
+    restored.Clear();
+    spoil_pawn_facts(restored);
+    restore_passed_pawns(entry, restored, board);
+    restore_pawn_entry(entry, restored, board);
+
+    CHECKED_ASSERT(restored.pawn_entry_from_table, no_error_description);
+    for (const Colour side : {white, black}) {
+        const PAWN_INFO& found = context.pawns[side];
+        const PAWN_INFO& kept = restored.pawns[side];
+        CHECKED_ASSERT(kept.passed == found.passed, no_error_description);
+        CHECKED_ASSERT(kept.isolated == found.isolated, no_error_description);
+        CHECKED_ASSERT(kept.backward == found.backward, no_error_description);
+        CHECKED_ASSERT(kept.advance_squares == found.advance_squares, no_error_description);
+    }
+}
+
 /// Everything after the table of scores. The passed pawns are needed at once; the other pawn facts come after the lazy
 /// test, from their table or built afresh, and a finished evaluation leaves there what it has built.
 EVALUATION_RESULT evaluate_afresh(EVALUATION_CONTEXT& context, const BOARD& board, int bound, int position_type) {
@@ -90,9 +123,29 @@
     const EVALUATION_RESULT result = run_routine(context, board, bound, position_type);
     if constexpr (theory_is_checked) assert_evaluation_is_sound(context, board, bound, result);
     if (!result.lazy && context.pawn_facts_found) {
-        context.tables->pawn.Store(construct_pawn_entry(context, board, position_type));
+        const PAWN_HASH_ENTRY entry = construct_pawn_entry(context, board, position_type);
+        if constexpr (theory_is_checked) assert_pawn_entry_is_faithful(entry, context, board, position_type);
+        context.tables->pawn.Store(entry);
     }
     return result;
+}
+
+/// The score of a position of the type `pawnless`, which knows neither a lazy test nor a table. It must stay below the
+/// mate scores like any other: bounds near a mate are answered without asking for it.
+int evaluate_pawnless_position(EVALUATION_CONTEXT& context, const BOARD& board) {
+    const int score = evaluate_pawnless(context, board);
+    if constexpr (theory_is_checked) CHECKED_ASSERT(!is_near_mate(score), vocabulary::no_error_description);
+    return score;
+}
+
+/// For debug builds: a walk from bound to bound, in steps of one size, that a lazy answer at `bound` sends on. It must
+/// come to an end.
+void assert_walk_goes_on(int first_bound, int bound, bool upwards) {
+    using vocabulary::no_error_description;
+    // No score lies as far out as this.
+    CHECKED_ASSERT(!is_near_mate(bound), no_error_description);
+    // An answer that sends the walk back contradicts the one before: the two would follow each other for ever.
+    CHECKED_ASSERT(bound == first_bound || upwards == (bound > first_bound), no_error_description);
 }
 
 /// The score of a bound test: the greatest bound that `ask` does not find the position below.
@@ -118,7 +171,7 @@
 int evaluate(EVALUATION_CONTEXT& context, const BOARD& board, int bound, int position_type) noexcept {
     if constexpr (theory_is_checked) assert_question_makes_sense(context, board, bound, position_type);
     if (is_near_mate(bound)) return answer_near_mate(bound);
-    if (position_type == pawnless) return evaluate_pawnless(context, board);
+    if (position_type == pawnless) return evaluate_pawnless_position(context, board);
 
     const EvaluationAnswer stored = context.tables->evaluation.Probe(board.key(), bound);
     if (stored != EvaluationAnswer::not_found) {
@@ -136,17 +189,21 @@
 }
 
 int full_evaluation(EVALUATION_CONTEXT& context, const BOARD& board, int position_type) noexcept {
-    if (position_type == pawnless) return evaluate_pawnless(context, board);
+    if constexpr (theory_is_checked) assert_position_can_be_evaluated(context, board, position_type);
+    if (position_type == pawnless) return evaluate_pawnless_position(context, board);
     if (const auto known = context.tables->evaluation.ScoreOf(board.key())) return *known;
     // What stands before the lazy test seldom comes to more than its margin; where it does the question follows it.
     constexpr int step = 500;  // less than both margins together, so that none of the bounds between is passed over
-    for (int bound = board.frame().material_balance;;) {
+    const int first_bound = board.frame().material_balance;
+    for (int bound = first_bound;;) {
         const EVALUATION_RESULT result = evaluate_afresh(context, board, bound, position_type);
         if (!result.lazy) {
             context.tables->evaluation.Store({.key = board.key(), .score = static_cast<std::int16_t>(result.score)});
             return result.score;
         }
-        bound += result.score >= bound ? step : -step;
+        const bool upwards = result.score >= bound;
+        if constexpr (theory_is_checked) assert_walk_goes_on(first_bound, bound, upwards);
+        bound += upwards ? step : -step;
     }
 }
 
@@ -155,7 +212,8 @@
     const EVALUATION_SETTINGS settings{.draw_score = 0, .personality = static_cast<std::int16_t>(personality)};
     EVALUATION_CONTEXT context{&settings, &tables, &bitbases};
     const int position_type = classify_position(board, no_position_type);
-    if (position_type == pawnless) return evaluate_pawnless(context, board);
+    if constexpr (theory_is_checked) assert_position_can_be_evaluated(context, board, position_type);
+    if (position_type == pawnless) return evaluate_pawnless_position(context, board);
     // The one full answer settles all later questions, as the table of scores would: asked again farther away, the
     // routine would stop at its lazy test and could contradict it.
     std::optional<int> known;
